The DbGrid tests barely cover a check box that may not change. The only refusal they exercise is a click on a read-only grid. We need coverage for a tick whose post is stopped silently, a tick whose post fails with a database error, a check box in a read-only column or over a read-only dataset, and a failed tick on a row still being entered. The box, the table, the edit state and the row colour should be shown to stay right. A box that shows a value the table does not hold would mislead the operator.

The check-box column writes to the database on a single click, so it is the easiest place in the grid to change data by accident. What the tests pin down about refusing such a change is thin. In the read-only part of the check-box test, one click lands on row 3, the dataset is expected on row 3, and szbj of 0000000004 is expected to stay 0. Space, `toggle` and the check-state role are not tried on the read-only grid there.

The same thinness shows in the colour test. It calls `m().toggle` on row 0 and discards the result, so a `toggle` that wrote the value but answered false would still pass. The new-row test tries a wrong price and then a good one, but it never has a check box fail on that row. The weakness is in the coverage, and nothing in these lines suggests that the grid itself misbehaves.

The headers give me firm ground for expectations. `DatasetModel` documents `toggle` as flipping a check-box cell and posting it, with false when the change was refused or failed, and says that a read-only model refuses every change, check boxes included. `Dataset` documents that a hook throwing `kit::Abort` stops the operation silently. The tests I have in mind only hold the program to those statements.

A refused tick can go wrong in three ways that one check would miss. The table may have been written, the cell may show the new state although the table was not written, or the dataset may be left in an open edit. I therefore want all three looked at together after every refusal. A fixture helper, `expectTick`, takes a row and the expected state and compares the drawn check state, the stored szbj and `isEditing`.

The helper reads the row's intno through `m().valueAt` and passes it to `stored`, which takes the column and the intno. That way a call names only the row, and the two cannot drift apart when someone edits a test. I put the row number into the failure text, because the helper is called several times per test and its own line number says little about which call failed. A small `clickCell` keeps the mouse calls in the new tests short.

For the silent refusal, `beforePost` throws `kit::Abort`. A click on row 2, where szbj starts at 0, has to move the dataset to row 2 and leave the box clear, with 0 in the table. Space on the same cell must end the same way. Today no check covers this input, so a grid that drew row 2 as ticked while the table kept 0 would go unnoticed. With the new checks, `expectTick(2, false)` fails on the drawn state in that case.

Clearing a box matters as much as setting one, because code that wrongly falls back to an unchecked state would pass if only clear boxes were tried. Row 1 starts with szbj at 1, so I refuse both `toggle` and a `setData` with `Qt::Unchecked` there and expect the box to stay ticked. After that I remove the hook and toggle row 2 successfully, which shows that the earlier refusals leave nothing behind that blocks the next change.

The failing hook throws `kit::DatabaseError` instead, and here the report matters. One click on row 3 must give exactly one report, with the type, the message and the grid's class name as sender. I assert the count right after the click, because a click that tried the change twice would report twice. Space then brings the count to 2, and a `toggle` on row 4 brings it to 3. Row 4 starts ticked, so this test covers both directions as well.

Read-only has more than one source. The grid's own setting is already touched by the existing click, so I extend that place with Space, `toggle` and the check-state role, and expect no report. A column can also be read-only through the fifth member of its `GridColumn`, and a dataset through `setReadOnly`. Both deserve their own case, because a box could respect one source and ignore the other.

For the read-only column I also write the name in the same row afterwards, so that the test proves the column is what refuses the tick, and not something wider. In the read-only dataset case I check the result and the value but not the number of reports. The header says that such a dataset refuses an edit, yet it does not say whether the model turns the tick away before that point. The model probably does, but I prefer not to rest a check on a guess.

A row being inserted follows a different rule, since a failure there must not throw the row away. The new-row test already stands on such a row, with one report and six rows, so I add the failing check box at that point. The report count goes to 2, the state stays `Insert` and there are still six rows. I clear the hook before the existing good price "4" is set, and that value then posts the row as before. I cannot use `expectTick` here, because it expects no open edit and the row has nothing in the table yet.

In the colour test I check the answer of the successful `toggle`, and then refuse one on row 2. The row colour comes from szbj, so a value left over from the refused change would turn the row blue. Before the refusal row 2 has no colour of its own, and afterwards its foreground role must still be invalid. This covers a consequence the operator would see that the check box alone does not show.

I considered putting these cases into the existing test of refused changes for text cells. That would mix two kinds of cell in one long test, and most of what is new here is the click and Space, which need a shown grid. Separate tests named after the outcome are easier to read when one fails. I also leave the existing mouse calls as they are, since rewriting them would add nothing to the coverage.

The description at the top of the file says how an error is reported and the edit cancelled unless the row is new, in the context of setting a cell. I extend it by one sentence saying that a check box is held to the same rules. None of the existing checks is removed or loosened. The only existing statement that changes is the `toggle` call in the colour test, which becomes stricter.

@@ -3,8 +3,9 @@
  * model turns fields into columns, taking captions, formats, alignment and check boxes from the
  * field declarations and from the grid's column list. A setData on a cell moves the dataset to
  * that row, edits it and posts it at once. An error goes to the kit error handler, which
- * uitest::record writes into g_reported, and the edit is cancelled unless the row is new. The
- * grid's current row and the dataset's cursor follow each other, rows follow append, cancel,
+ * uitest::record writes into g_reported, and the edit is cancelled unless the row is new. A check
+ * box is held to the same rules, whether a click, Space or the model flips it. The grid's
+ * current row and the dataset's cursor follow each other, rows follow append, cancel,
  * remove and chunked fetching, and a freed dataset leaves the model empty.
  */
 #include "kit/db/Dataset.h"
@@ -82,6 +83,19 @@
     }
     // visualRect is in viewport coordinates, which is why clicks are sent to the viewport.
     QPoint centreOf(const QModelIndex& idx) { return grid_->visualRect(idx).center(); }
+    // One left click in the middle of a cell.
+    void clickCell(int row, const QString& field) {
+        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, centreOf(cell(row, field)));
+    }
+    // The check box of a row shows `on`, the table holds the same, and no edit is left open. The
+    // columns shown must include szbj.
+    void expectTick(int row, bool on) {
+        const QString intno = m().valueAt(row, "intno").toString();
+        EXPECT_EQ(cell(row, "szbj").data(Qt::CheckStateRole).toInt(), int(on ? Qt::Checked : Qt::Unchecked))
+            << "shown in row " << row;
+        EXPECT_EQ(stored("szbj", intno).toInt(), on ? 1 : 0) << "stored for row " << row;
+        EXPECT_FALSE(ds_->isEditing()) << "after row " << row;
+    }
 
     std::unique_ptr<Dataset> ds_;
     std::unique_ptr<DbGrid> grid_;
@@ -276,6 +290,14 @@
     EXPECT_EQ(g_reported.size(), 1);
     EXPECT_EQ(ds_->state(), Dataset::State::Insert) << "the new row is not thrown away";
     EXPECT_EQ(m().rowCount(), 6);
+    // A check box whose post fails leaves the new row in Insert as well.
+    ds_->beforePost = [](Dataset&) { throw kit::DatabaseError("不能保存"); };
+    EXPECT_FALSE(m().toggle(cell(row, "szbj")));
+    ASSERT_EQ(g_reported.size(), 2);
+    EXPECT_EQ(g_reported[1].message, "不能保存");
+    EXPECT_EQ(ds_->state(), Dataset::State::Insert);
+    EXPECT_EQ(m().rowCount(), 6);
+    ds_->beforePost = nullptr;
     // A good value posts the new row, and its header turns into the current-row marker.
     ASSERT_TRUE(m().setData(cell(row, "price"), "4"));
     EXPECT_DOUBLE_EQ(stored("price", "0000000006").toDouble(), 4);
@@ -359,6 +381,75 @@
     // On a read-only grid the click still moves the row, but the value stays 0.
     EXPECT_EQ(ds_->current(), 3);
     EXPECT_EQ(stored("szbj", "0000000004").toInt(), 0);
+    // Space and the model's own ways of flipping the box are refused too, without a report.
+    QTest::keyClick(grid_.get(), Qt::Key_Space);
+    EXPECT_FALSE(m().toggle(cell(3, "szbj")));
+    EXPECT_FALSE(m().setData(cell(3, "szbj"), int(Qt::Checked), Qt::CheckStateRole));
+    expectTick(3, false);
+    EXPECT_TRUE(g_reported.isEmpty());
+}
+
+TEST_F(DbGridTest, SilentlyRefusedTickLeavesTheBoxAsItWas) {
+    bindStandard();
+    showGrid();
+    ds_->beforePost = [](Dataset&) { throw kit::Abort(); };
+    // The click moves the dataset to row 2, but the tick is not posted.
+    clickCell(2, "szbj");
+    EXPECT_EQ(ds_->current(), 2);
+    expectTick(2, false);
+    QTest::keyClick(grid_.get(), Qt::Key_Space);
+    expectTick(2, false);
+    // A box that is set cannot be cleared either.
+    EXPECT_FALSE(m().toggle(cell(1, "szbj")));
+    expectTick(1, true);
+    EXPECT_FALSE(m().setData(cell(1, "szbj"), int(Qt::Unchecked), Qt::CheckStateRole));
+    expectTick(1, true);
+    EXPECT_TRUE(g_reported.isEmpty());
+    // The refusals leave nothing behind: without the hook the next change is posted.
+    ds_->beforePost = nullptr;
+    EXPECT_TRUE(m().toggle(cell(2, "szbj")));
+    expectTick(2, true);
+}
+
+TEST_F(DbGridTest, FailedTickIsReportedOnceAndTheBoxStays) {
+    bindStandard();
+    showGrid();
+    ds_->beforePost = [](Dataset&) { throw kit::DatabaseError("不能保存"); };
+    clickCell(3, "szbj");
+    ASSERT_EQ(g_reported.size(), 1) << "one click, one report";
+    EXPECT_EQ(g_reported[0].type, "DatabaseError");
+    EXPECT_EQ(g_reported[0].message, "不能保存");
+    EXPECT_EQ(g_reported[0].sender, "kit::ui::DbGrid");
+    expectTick(3, false);
+    QTest::keyClick(grid_.get(), Qt::Key_Space);
+    EXPECT_EQ(g_reported.size(), 2);
+    expectTick(3, false);
+    // Row 4 starts ticked and stays so.
+    EXPECT_FALSE(m().toggle(cell(4, "szbj")));
+    EXPECT_EQ(g_reported.size(), 3);
+    expectTick(4, true);
+}
+
+TEST_F(DbGridTest, CheckBoxOfAReadOnlyColumnOrDatasetStays) {
+    bindStandard();
+    // The fifth member makes the check-box column read-only; the others can still be changed.
+    grid_->setColumns({{"szbj", "", 0, 0, true, true}, {"intno"}, {"name"}});
+    showGrid();
+    clickCell(2, "szbj");
+    EXPECT_EQ(ds_->current(), 2) << "the click still moves the row";
+    QTest::keyClick(grid_.get(), Qt::Key_Space);
+    EXPECT_FALSE(m().toggle(cell(2, "szbj")));
+    expectTick(2, false);
+    EXPECT_TRUE(g_reported.isEmpty());
+    EXPECT_TRUE(m().setData(cell(2, "name"), "胶水2"));
+    EXPECT_EQ(stored("name", "0000000003").toString(), "胶水2");
+    // An ordinary check-box column over a read-only dataset.
+    bindStandard();
+    ds_->setReadOnly(true);
+    EXPECT_FALSE(m().toggle(cell(1, "szbj")));
+    expectTick(1, true);
+    clickCell(3, "szbj");
+    expectTick(3, false);
 }
 
 TEST_F(DbGridTest, MarkedRowsDrawnInTheirColour) {
@@ -372,9 +463,13 @@
     // Marking a row colours it.
     QSignalSpy changed(&m(), &QAbstractItemModel::dataChanged);
     // toggle sets szbj on row 0, the model signals the change, and the row is then coloured too.
-    m().toggle(cell(0, "szbj"));
+    EXPECT_TRUE(m().toggle(cell(0, "szbj")));
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(cell(0, "name").data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
+    // A refused toggle leaves the row in the default colour.
+    ds_->beforePost = [](Dataset&) { throw kit::Abort(); };
+    EXPECT_FALSE(m().toggle(cell(2, "szbj")));
+    EXPECT_FALSE(cell(2, "name").data(Qt::ForegroundRole).isValid());
 }
 
 TEST_F(DbGridTest, RowsFollowAppendCancelDeleteAndPost) {
